The laser and carving records repeat the same wiring for level loading, level hand-over, the data check and the autoplay driver, and the data check only works if it is assigned after the id. Scene registration is written for wood painting alone and separately from the list of modes, so another mode with its own scene could reach the menu with no scene to load. Please restructure the record building so that the shared board wiring has one home without that ordering trap, and so that the mode list and scene registration cannot disagree. The four existing modes must keep their present values, order and messages.

The records for the laser and carving are built by two functions that say nearly the same thing. Each assigns id, title, analyticsName and handlerTemplate, points setLevelData at SetBoardLevel for its own handler class, loads its levels from a folder under assetsDir, makes its check with NoLevelsLoaded and returns a new driver from a small lambda. What really differs is a handful of names, two types and one message. The rest is a pattern that a third board mode would have to copy correctly.

The copying is risky because one step depends on order. NoLevelsLoaded receives m.id by copy, and the comment in the laser function warns that the id must be set above that line. The compiler can't help here: an empty string is as valid an argument as "laser". The carving function has the same dependency but doesn't carry the warning, so a reader who starts from that function would learn about it only by accident.

The second weakness is in scene registration. RegisterModeScenes builds one Painting record and registers its sceneName, while MakeGameModes pushes a Painting record of its own. The header promises that the scene of every mode that plays as one gets registered, and today that holds only because there is exactly one such mode. Nothing connects the two functions beyond the fact that both call Painting.

Suppose somebody adds a second mode with ownScene set and sceneName "engraving", and pushes it in MakeGameModes. With the present code the flow gets the record, but RegisterModeScenes still registers "painting" alone. World::LoadScene returns false and logs for an unknown name, so the mode would exist in the list and could not be opened. With a shared list, one push_back puts the mode in both places.

The obvious way to join the two would be for RegisterModeScenes to call MakeGameModes and keep the records whose ownScene is true. I reject that because MakeGameModes needs a GameFlow and an assets directory, and it reads the laser and carving levels while it runs. The program's main function registers scenes with nothing but the world, and that signature has to stay. So the list of scene modes needs a function of its own that takes no arguments, which I call SceneModes.

MakeGameModes then appends whatever SceneModes returns after the lathe, the laser and carving. With Painting as the only entry, the order stays woodturning, laser, carving, painting. RegisterModeScenes loops over a fresh list from the same function. The records are temporary in both cases, which is cheap because a painting record loads no levels.

The lifetime question in the registration lambda stays as it is today. The lambda runs when the scene is built, long after the loop has finished and its records are gone, so it must own its template. I keep the init-capture that copies handlerTemplate and capture nothing by reference. The range-based for extends the life of the returned vector over the loop, so reading mode.sceneName and copying the template inside the body is safe.

For the board modes I want a function that completes a record which already has its names. NewMode takes the id, title, analytics name and handler template together, so a record can't come out of it with the id still unset. BoardMode takes that record by value, together with the message, and fills in setLevelData, levels, checkData and autoplayDriver. Because the id arrives inside the record, the order in which BoardMode assigns its fields no longer matters to the check, and the warning comment can go.

Both modes already load from a folder that carries their id, so BoardMode can build the path from m.id. For an assetsDir of "assets", the laser function today passes "assets" + "/levels/laser", which is "assets/levels/laser". The new expression is "assets" + "/levels/" + "laser", which gives the same string, and carving gives "assets/levels/carving" either way. This does turn a coincidence into a rule, so the comment on BoardMode has to state it: a board mode's id names its level folder.

I considered making the message follow from the id as well, since "NO LASER LEVELS LOADED" looks derivable. It would need upper-casing, and it would make a text shown to the player depend on an internal key. Passing the message as an argument is shorter and leaves both texts exactly as they are. For the same reason maxReward stays in each mode's function, although both set it to 300: it is a tuning value that only happens to be equal, while the unlock rule and the ad placements differ.

The handler and driver classes become template parameters of BoardMode, since they are types and the existing SetBoardLevel is already a template over the handler. The three driver lambdas differ only in the class they construct, so a small NewDriver template can replace them. It returns std::unique_ptr<AutoplayDriver>, which is the result type of the autoplayDriver field, and it is assigned by name the way SetBoardLevel is. Each call still makes a new driver, so no state carries over between calls.

Woodturning isn't a board mode. Its level is a pattern to copy and it has its own check for patterns and chisels, so forcing it through BoardMode would mean exceptions straight away. It does share the names, the template and the driver, so it uses NewMode and NewDriver and otherwise stays as written. Painting uses NewMode too and sets ownScene and sceneName itself. It still has neither a check nor a driver, and both fields stay null as they are now.

For the program nothing observable should change. MakeGameModes and RegisterModeScenes keep their signatures, and the same four records come back with the same field values. The level data is still read while the laser and carving records are built. The comment at the top of the file says that scene registration makes a painting record of its own, which stops being accurate, so it needs to describe the shared list instead.

A test should pin down the order of the four ids, the title, analytics name and button name of each mode, and that the laser and carving levels are not empty when loaded from the real assets. It should also empty a board mode's levels inside the flow and expect "NO LASER LEVELS LOADED" or "NO CARVING LEVELS LOADED" from the matching check, which proves that the id reaches the check. For the scenes, the useful test loops over the records with ownScene set and expects LoadScene to accept each sceneName after RegisterModeScenes. That test would catch a scene mode that reached the records but not the registration.

@@ -3,8 +3,9 @@
  * checking and starting a mode needs no knowledge of its handler class. The laser and carving
  * levels are read while the records are built, but the data checks and autoplay drivers are
  * lambdas that do their work only when called. Those checks hold references to the flow and, for
- * the lathe, the world, so both must outlive the records. Scene registration makes a painting
- * record of its own and needs no flow.
+ * the lathe, the world, so both must outlive the records. The modes that play as scenes of their
+ * own are listed once, in SceneModes: the flow's records and the scene registration both come from
+ * that list, which needs no flow.
  */
 #include "app/modes/game_modes.h"
 
@@ -46,12 +47,38 @@
     };
 }
 
+// Starts a record with what every mode has: its names and the template its handler is built from.
+GameMode NewMode(std::string id, std::string title, std::string analyticsName,
+                 Template handlerTemplate) {
+    GameMode m;
+    m.id = std::move(id);
+    m.title = std::move(title);
+    m.analyticsName = std::move(analyticsName);
+    m.handlerTemplate = std::move(handlerTemplate);
+    return m;
+}
+
+// A record's autoplayDriver: every call makes a new driver, so none carries state over.
+template <class Driver>
+std::unique_ptr<AutoplayDriver> NewDriver() {
+    return std::make_unique<Driver>();
+}
+
+// Completes a record from NewMode with what the modes played on a board share. The mode's id also
+// names its folder under assets/levels. `noLevels` is what the data check answers when that folder
+// gave no level. Rewards, unlocking and advertisements stay with each mode.
+template <class Handler, class Driver>
+GameMode BoardMode(GameFlow& flow, const std::string& assetsDir, GameMode m, std::string noLevels) {
+    m.setLevelData = SetBoardLevel<Handler>;
+    m.levels = LoadLevelCollection(assetsDir + "/levels/" + m.id);
+    m.checkData = NoLevelsLoaded(flow, m.id, std::move(noLevels));
+    m.autoplayDriver = NewDriver<Driver>;
+    return m;
+}
+
 GameMode Woodturning(World& world, GameFlow& flow) {
-    GameMode m;
-    m.id = "woodturning";
-    m.title = "Woodturning";
-    m.analyticsName = "woodturing";
-    m.handlerTemplate = MakeWoodturningLevelHandlerTemplate();
+    GameMode m = NewMode("woodturning", "Woodturning", "woodturing",
+                         MakeWoodturningLevelHandlerTemplate());
     // A lathe level is a pattern to copy, not a board level, so this record leaves `levels` at its
     // default and checks patterns and chisels instead.
     m.setLevelData = [](LevelHandler& handler, const LevelChoice& choice) {
@@ -70,18 +97,15 @@
         if (!catalogue || catalogue->itemDataChisels.empty()) return "NO CHISEL LOADED";
         return "";
     };
-    m.autoplayDriver = [] { return std::make_unique<LatheLevelDriver>(); };
+    m.autoplayDriver = NewDriver<LatheLevelDriver>;
     return m;
 }
 
 GameMode Laser(GameFlow& flow, const std::string& assetsDir) {
-    GameMode m;
-    m.id = "laser";
-    m.title = "Laser cutting";
-    m.analyticsName = "woodlaser";
-    m.handlerTemplate = MakeWoodLaserLevelHandlerTemplate();
-    m.setLevelData = SetBoardLevel<WoodLaserLevelHandler>;
-    m.levels = LoadLevelCollection(assetsDir + "/levels/laser");
+    GameMode m = BoardMode<WoodLaserLevelHandler, LaserCutDriver>(
+        flow, assetsDir,
+        NewMode("laser", "Laser cutting", "woodlaser", MakeWoodLaserLevelHandlerTemplate()),
+        "NO LASER LEVELS LOADED");
     // Stores which field holds the counter, not its present value, so later progress is seen.
     m.levelCounter = &UserData::woodLaserLevel;
     m.maxReward = 300;
@@ -91,21 +115,14 @@
     m.tryPlacement = AdPlacements::Placement_TryWoodlaser;
     m.startPlacement = AdPlacements::Placement_StartWoodlaser;
     m.buttonName = "Button Laser";
-    // The id is copied here, so it must be set above this line, or the check would search for an
-    // unset one.
-    m.checkData = NoLevelsLoaded(flow, m.id, "NO LASER LEVELS LOADED");
-    m.autoplayDriver = [] { return std::make_unique<LaserCutDriver>(); };
     return m;
 }
 
 GameMode Carving(GameFlow& flow, const std::string& assetsDir) {
-    GameMode m;
-    m.id = "carving";
-    m.title = "Carving";
-    m.analyticsName = "woodcarve";
-    m.handlerTemplate = MakeWoodCarveLevelHandlerTemplate();
-    m.setLevelData = SetBoardLevel<WoodCarveLevelHandler>;
-    m.levels = LoadLevelCollection(assetsDir + "/levels/carving");
+    GameMode m = BoardMode<WoodCarveLevelHandler, CarveCutDriver>(
+        flow, assetsDir,
+        NewMode("carving", "Carving", "woodcarve", MakeWoodCarveLevelHandlerTemplate()),
+        "NO CARVING LEVELS LOADED");
     m.levelCounter = &UserData::woodCarveLevel;
     m.maxReward = 300;
     m.unlock = ModeUnlock::DayOfPlay;
@@ -115,22 +132,26 @@
     m.startWithBanner = false;
     m.showsShop = false;
     m.buttonName = "Button Carving";
-    m.checkData = NoLevelsLoaded(flow, m.id, "NO CARVING LEVELS LOADED");
-    m.autoplayDriver = [] { return std::make_unique<CarveCutDriver>(); };
     return m;
 }
 
 GameMode Painting() {
-    GameMode m;
-    m.id = "painting";
-    m.title = "Wood painting";
-    m.analyticsName = "woodpaint";
-    m.handlerTemplate = MakeWoodPaintLevelHandlerTemplate();
+    GameMode m =
+        NewMode("painting", "Wood painting", "woodpaint", MakeWoodPaintLevelHandlerTemplate());
     // The scene name is also what RegisterModeScenes registers, so both sides agree as long as it
     // is set only here.
     m.ownScene = true;
     m.sceneName = "painting";
     return m;
+}
+
+// Every mode that plays as a scene of its own, in menu order. The flow's records and the scene
+// registration are both made from this list, so a mode added here reaches both. It takes no flow
+// and no assets, because the scenes are registered before either is at hand.
+std::vector<GameMode> SceneModes() {
+    std::vector<GameMode> modes;
+    modes.push_back(Painting());
+    return modes;
 }
 
 }  // namespace
@@ -140,16 +161,18 @@
     modes.push_back(Woodturning(world, flow));
     modes.push_back(Laser(flow, assetsDir));
     modes.push_back(Carving(flow, assetsDir));
-    modes.push_back(Painting());
+    for (GameMode& mode : SceneModes()) modes.push_back(std::move(mode));
     return modes;
 }
 
 void RegisterModeScenes(World& world) {
-    GameMode painting = Painting();
-    // The template is copied into the lambda because `painting` is gone by the time the scene is
-    // built.
-    world.RegisterScene(painting.sceneName,
-                        [make = painting.handlerTemplate](World& w) { w.Instantiate(make).SetActive(true); });
+    for (const GameMode& mode : SceneModes()) {
+        // The template is copied into the lambda because `mode` is gone by the time the scene is
+        // built.
+        world.RegisterScene(mode.sceneName, [make = mode.handlerTemplate](World& w) {
+            w.Instantiate(make).SetActive(true);
+        });
+    }
 }
 
 }  // namespace ws
